The method channel test only has handlers that answer each call exactly once. The messenger also promises that a second answer is ignored and that a call left unanswered still completes for the caller. Please cover both cases, because a regression there would confuse or hang callers.

The handler registered on channel "m" calls a method of `result` exactly once on every path: `success` for "add", `error` for "fail" and `notImplemented` for anything else. The declaration of `MessageReply` promises more than that. It answers a message once and ignores later calls, and a reply dropped unanswered goes back empty, so that a sender does not wait for ever. `MethodResult` wraps such a reply, and an empty reply is decoded as "not implemented". This test does not exercise either promise at the method level.

I add two method names to the same handler instead of registering a second channel, since the handler already picks its kind of answer by `call.method`. At present "twice" and "forget" both reach the final branch and get `notImplemented` through an explicit call. With the new branches, "twice" calls `success("first")` and then `error("second")`, so the caller should get a success holding "first". "forget" returns without touching `result`, so the caller should still see `notImplemented`, but this time because the reply was dropped.

The "forget" check can go through `invoke`, which probably marks the test failed when no response comes, so a timeout should not pass as the expected kind. "twice" needs a direct `invokeMethod` call with a counter. A helper that returns after the first response would miss a second callback, and that callback could then write to a local variable that no longer exists. The counter and the stored response belong to the test body, so they are still alive while the test waits.

A callback that must not happen gives no condition to wait for. After the first response I therefore keep processing events for 30 ms before expecting `answers` to be 1. This pause can miss a very late duplicate, but it cannot make correct code fail. Checking the value as well as the count matters, because a single callback carrying the error would also leave the counter at 1. The existing checks on "other" and "nobody" keep their meaning, since neither name matches a new branch.

@@ -134,6 +134,12 @@
       result.success(std::int64_t{*list[0].integer() + *list[1].integer()});
     } else if (call.method == "fail") {
       result.error("vpn_conflict", std::nullopt, call.arguments);
+    } else if (call.method == "twice") {
+      // Only the first answer counts; the error must neither replace it nor arrive as well.
+      result.success("first");
+      result.error("second");
+    } else if (call.method == "forget") {
+      // Returns without answering, so the reply is dropped.
     } else {
       result.notImplemented();
     }
@@ -149,6 +155,21 @@
   EXPECT_EQ(invoke("m", "other").kind(), MethodResponse::Kind::notImplemented);
   // A handler that declines and a channel with no handler look the same to the caller.
   EXPECT_EQ(invoke("nobody", "add").kind(), MethodResponse::Kind::notImplemented);
+  // So does a handler that forgets to answer: the dropped reply comes back empty.
+  EXPECT_EQ(invoke("m", "forget").kind(), MethodResponse::Kind::notImplemented);
+
+  // Sent without invoke(), which returns at the first response and would miss a second one.
+  int answers = 0;
+  std::optional<MethodResponse> kept;
+  MethodChannel(app(), "m").invokeMethod("twice", {}, &gui_, [&](const MethodResponse& r) {
+    ++answers;
+    kept = r;
+  });
+  ASSERT_TRUE(spinUntil([&] { return answers > 0; }));
+  spinFor(30ms);
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(kept->isSuccess());
+  EXPECT_EQ(kept->value(), EncodableValue("first"));
 
   // A reply starts with 0 for success or 1 for error, so 7 is malformed. The caller gets an error
   // response with a fixed code, not an exception.
